Error-diffusion dithering rounds accumulated error unevenly: positive sums round to nearest, while most negative sums lose part of their value, which pushes dithered GIF frames slightly too bright. Negative error should round as accurately as positive error, so dithered areas keep their brightness.

For each channel, the ditherer takes the error accumulated in `Errors[0]`, which is still scaled by `Divisor`, and computes `(sum + Divisor / 2) / Divisor` before adding it to the input and clamping. This rounds correctly for all sums that are not negative, but not for most negative ones. C++ integer division truncates toward zero, so for a negative sum the added half pulls the result toward zero and the truncation then pulls it the same way again.

With the Floyd-Steinberg divisor of 16, a sum of 112 gives 120/16 = 7, but a sum of -112 gives -104/16 = -6 where -7 is exact. A sum of -16, which is exactly -1, gives -8/16 = 0 and disappears. With an input of 100 and a sum of -112, the channel value is 94 today and should be 93. Negative error arises whenever the chosen palette colour is brighter than the wanted one, so the mistake always leans toward brighter output. The difference is probably not recovered later, because the lookup already works on the rounded value.

The half has to carry the sign of the sum: add it for sums of zero or more, subtract it for negative ones. I put this in a small helper, `DivideRounded`, because the reason for the sign needs explaining once and the expression in the channel loop stays readable. Floor division would also remove the lean, but it treats exact halves differently on the two sides of zero. Rounding halves away from zero makes sums of 112 and -112 give 7 and -7, and keeps every result for non-negative sums as it is now. The comment in the loop describes the old formula, so it has to change too.

The one extra shift is at negative exact halves: a sum of -8 over 16 goes from 0 to -1, mirroring 8, which already gives 1. Callers will notice that some pixels in dithered images get a different index, including frames that rendering dithers with mode 1. Any test that compares exact dithered pixels still has to be checked against this. A useful test feeds one pixel with an error of -16 to its neighbour through Floyd-Steinberg and expects the neighbour to drop by 7, next to the matching case of 16 that raises it by 7.

@@ -47,6 +47,14 @@
     }
     p.insert(p.end(), sys.begin() + 10, sys.end());
     return p;
+}
+
+// Divides a signed sum by a positive divisor and rounds to the nearest integer, with halves going
+// away from zero. Integer division truncates toward zero, so the half has to carry the sign of
+// the sum: with divisor 16, 112 gives 120/16 = 7 and -112 gives -120/16 = -7.
+int32_t DivideRounded(int32_t Sum, int32_t Divisor) {
+    const int32_t half = Divisor / 2;
+    return (Sum < 0 ? Sum - half : Sum + half) / Divisor;
 }
 
 // ---- octree -----------------------------------------------------------------
@@ -281,10 +289,10 @@
     const uint8_t in[3] = {Red, Green, Blue};
     uint8_t v[3];
     for (int c = 0; c < 3; ++c) {
-        // Accumulators hold weighted sums still scaled by Divisor, and adding Divisor/2 before
-        // dividing rounds the result. For Floyd-Steinberg, a red error of 16 on the left neighbour
-        // adds 16*7 = 112, and this pixel gets (112 + 8)/16 = 7.
-        const int32_t value = in[c] + (Errors[0][at + size_t(c)] + Divisor / 2) / Divisor;
+        // Accumulators hold weighted sums still scaled by Divisor, and DivideRounded brings them
+        // back to channel units. For Floyd-Steinberg, a red error of 16 on the left neighbour adds
+        // 16*7 = 112, and this pixel gets 7. An error of -16 adds -112, and this pixel gets -7.
+        const int32_t value = in[c] + DivideRounded(Errors[0][at + size_t(c)], Divisor);
         v[c] = uint8_t(std::clamp(value, 0, 255));
     }
     const uint8_t index = Lookup.Lookup(v[0], v[1], v[2], R, G, B);
